The menu tap benchmark does not measure the same thing at every menu size. Its fixed tap point lies on a button with 100 and 400 items, but on empty space with 20, so the smallest figure is a miss that is presented as a tap. We want the tap to click a button at every size, and a tap that lands between buttons to be timed as a separate benchmark at the same sizes. Both should report allocations per iteration, as the drag and tween benchmarks do. A run whose taps do not click as intended should end in an error, not a misleading time.

BM_TapOnMenu presses finger 1 at {600, 300} whatever state.range(0) is, while buildMenu places its items in rows of 14, with the first centre at 50 and 90 pixels between centres. Whether the tap lands on anything therefore depends on the item count. Nothing in the benchmark checks this, because each button's click action is an empty lambda.

The numbers show the problem. With 100 items, item 48 sits in column 6 of row 3, so its centre is {590, 320}. At 80 pixels wide it covers 550 to 630 horizontally and 280 to 360 vertically, and the point {600, 300} is inside it. With 20 items there are only two rows, centred at y = 50 and y = 140, so the topmost button edge is at y = 180. The same tap then hits nothing: no button is pressed, dimmed or clicked. The three results read as one series over menu size, but the first one follows a different path from the other two.

The simplest cure is a tap point that exists at every size. Item 0 is always there, and its centre {50, 50} is on the screen even when the 400-item grid runs far above it. A middle item such as count / 2 would also exist at every size, but with 400 items it is item 200, centred at y = 1310, well above the default 720-pixel screen height. Item 0 has another advantage: UiSystem treats later elements in the hierarchy as the topmost ones, so the raycast probably has to rule out the rest of the menu before it settles on item 0. That makes the cost follow the item count, which is what the size argument is for.

The miss is still worth timing, since players do tap beside buttons, but it needs its own name. The point halfway between items 0 and 15 is {95, 95}. Item 0 ends at 90 on both axes and item 15, centred at {140, 140}, begins at 100, so this point belongs to no button. Items 1 and 14 stop short of it as well: item 1 ends at y = 90 and item 14 ends at x = 90. All four neighbours exist in the 20-item menu, so the point is a gap inside the grid at each of the three sizes, not a spot outside it.

Both points depend on the grid, and the grid exists today only as literals inside the setPosition call. If I wrote {50, 50} and {95, 95} as fresh literals in the benchmarks, a later change of spacing could bring the same fault back. I prefer to name the column count, item size, pitch and first centre, and to derive both the placement and the tap points from them. itemCentre(i) gives the same coordinates as the old expression, for example {590, 320} for item 48, and these small whole numbers are exact in float. The menu itself therefore does not move.

Derived points alone would not show that a tap really clicks, so buildMenu takes the click action as a parameter, and the tap benchmarks pass one that counts. After the timed loop, the count has to equal state.iterations() for the tap on a button and 0 for the tap in the gap. Otherwise SkipWithError marks the result as failed. Calling it after the loop is allowed in the benchmark library, and the comparison comes first, while state.iterations() still holds the completed count. The default action stays an empty lambda, so the call in BM_DragFrame needs no change. The counter is declared before the Runtime, so it outlives the buttons that refer to it.

Counting adds one increment per click inside the timed region. That is negligible next to a raycast over the menu, and it is a fair stand-in for a real click action. The sequence of a tap stays exactly as it is, including the second endFrame() after the release, so the figures for 100 and 400 items differ only through the tap point and that increment.

The tap benchmark also lacks the allocs counter that its neighbours have. A raycast or a capture list that starts allocating on each tap is just what that counter is meant to expose. I run one tap before taking the starting count, so that containers which grow on first use do not show up as a fraction per iteration, and I reset the click count after it. I don't assume that the result is 0; the benchmark reports whatever it is.

A third copy of the long counter expression is one too many, so a small reportAllocs function holds it, and the drag and tween benchmarks call it as well. Their starting count becomes long long, which is the type that allocations() returns; long is narrower than that on some platforms. Their counter keeps its name and its per-iteration averaging.

The check that matters is built into the benchmarks: at 20, 100 and 400 items, the button tap must click once per iteration and the gap tap must never click. Anyone comparing with older figures should know that the 20-item result now includes the press, release and click of a button, so it will probably rise. The comment at the top of the file also has to describe both kinds of tap.

@@ -1,11 +1,13 @@
 // Cost of the per-frame input work: touch ageing and pointer dispatch while a finger drags
-// a stick, a press and release on a full menu (two raycasts), and a frame of menu tweens.
+// a stick, a tap on a button of a full menu (a raycast each for press and release), a tap
+// between the buttons, and a frame of menu tweens.
 // The "allocs" counter is heap allocations per iteration, which must stay 0 where the frame
 // runs steadily.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "bench/support/CountingNew.h"
 #include "engine/Runtime.h"
@@ -20,18 +22,33 @@
 
 namespace {
 
-// A menu-like canvas: a grid of `count` buttons with images, 80 x 80 pixels each.
-eng::SceneObject* buildMenu(eng::Runtime& rt, int count) {
+// Sets the "allocs" counter from the allocations made since the count was `before`.
+void reportAllocs(benchmark::State& state, long long before) {
+    state.counters["allocs"] = benchmark::Counter(double(benchsupport::allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The menu's grid, in pixels: square items, the pitch from centre to centre.
+constexpr int kMenuColumns = 14;
+constexpr float kItemSize = 80;
+constexpr float kItemPitch = 90;
+constexpr float kFirstCentre = 50;
+
+eng::Vec2 itemCentre(int i) {
+    return {kFirstCentre + float(i % kMenuColumns) * kItemPitch, kFirstCentre + float(i / kMenuColumns) * kItemPitch};
+}
+
+// A menu-like canvas: a grid of `count` buttons with images, each running `onClick`.
+eng::SceneObject* buildMenu(eng::Runtime& rt, int count, const std::function<void()>& onClick = [] {}) {
     auto* c = rt.scene().createObject("Canvas");
     c->addComponent<eng::Canvas>();
     rt.scene().commit();
     rt.frame(0.02f);
     for (int i = 0; i < count; ++i) {
         auto* b = rt.scene().createObject("item", c);
-        b->addComponent<eng::RectTransform>().sizeDelta = {80, 80};
+        b->addComponent<eng::RectTransform>().sizeDelta = {kItemSize, kItemSize};
         b->addComponent<eng::Image>();
-        b->addComponent<eng::Button>([] {});
-        b->transform().setPosition({float(50 + (i % 14) * 90), float(50 + (i / 14) * 90), 0});
+        b->addComponent<eng::Button>(onClick);
+        b->transform().setPosition(itemCentre(i));
     }
     rt.scene().commit();
     return c;
@@ -43,31 +60,51 @@
     rt.input().pressFinger(1, {50, 50});
     rt.frame(0.02f);
     float x = 50;
-    long before = benchsupport::allocations();
+    long long before = benchsupport::allocations();
     for (auto _ : state) {
         x = x > 60 ? 40 : x + 1;
         rt.input().moveFinger(1, {x, 50});
         rt.ui().dispatchPointerEvents();
         rt.input().endFrame();
     }
-    state.counters["allocs"] = benchmark::Counter(double(benchsupport::allocations() - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
 }
 BENCHMARK(BM_DragFrame);
 
-void BM_TapOnMenu(benchmark::State& state) {
+void tap(eng::Runtime& rt, eng::Vec2 point) {
+    rt.input().pressFinger(1, point);
+    rt.ui().dispatchPointerEvents();
+    rt.input().endFrame();
+    rt.input().releaseFinger(1);
+    rt.ui().dispatchPointerEvents();
+    rt.input().endFrame();
+    rt.input().endFrame();
+}
+
+// Times taps at `point` on a menu of state.range(0) buttons. Every tap must click when
+// `onItem` is set and none may otherwise, or the result is reported as an error.
+void runTaps(benchmark::State& state, eng::Vec2 point, bool onItem) {
+    long long clicks = 0;   // outlives the buttons that count in it
     eng::Runtime rt;
-    buildMenu(rt, int(state.range(0)));
-    for (auto _ : state) {
-        rt.input().pressFinger(1, {600, 300});
-        rt.ui().dispatchPointerEvents();
-        rt.input().endFrame();
-        rt.input().releaseFinger(1);
-        rt.ui().dispatchPointerEvents();
-        rt.input().endFrame();
-        rt.input().endFrame();
-    }
+    buildMenu(rt, int(state.range(0)), [&clicks] { ++clicks; });
+    tap(rt, point);   // what grows on first use is not counted
+    clicks = 0;
+    long long before = benchsupport::allocations();
+    for (auto _ : state) tap(rt, point);
+    reportAllocs(state, before);
+    if (clicks != (onItem ? state.iterations() : 0))
+        state.SkipWithError(onItem ? "a tap on a button did not click" : "a tap between buttons clicked");
 }
+
+// The first item is in a menu of any size.
+void BM_TapOnMenu(benchmark::State& state) { runTaps(state, itemCentre(0), true); }
 BENCHMARK(BM_TapOnMenu)->Arg(20)->Arg(100)->Arg(400);
+
+// The middle of the gap where the first two rows and columns meet.
+void BM_TapBetweenButtons(benchmark::State& state) {
+    runTaps(state, itemCentre(0) + eng::Vec2{kItemPitch / 2, kItemPitch / 2}, false);
+}
+BENCHMARK(BM_TapBetweenButtons)->Arg(20)->Arg(100)->Arg(400);
 
 void BM_TweenFrame(benchmark::State& state) {
     eng::Runtime rt;
@@ -81,9 +118,9 @@
     p.loop = eng::LoopType::PingPong;
     for (auto* o : objs) rt.tweens().moveTo(o, p);
     rt.tweens().update(0.016f);
-    long before = benchsupport::allocations();
+    long long before = benchsupport::allocations();
     for (auto _ : state) rt.tweens().update(0.016f);
-    state.counters["allocs"] = benchmark::Counter(double(benchsupport::allocations() - before), benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
 }
 BENCHMARK(BM_TweenFrame)->Arg(8)->Arg(64);
 
